The spin edit tests check what a number field shows and yields, but not whether its text counts as a number. A whole-number field yields 0 both for a typed 0 and for an emptied field, so the tests cannot tell these apart. They also leave out what happens when the focus leaves a field whose text is no number. An edit that needs a number must keep such text, so that its dialog can point at it, while any other edit must show its value again. Please cover both behaviours for the real and the whole-number edit.

The checks on typed input compare two things: the shown text and the result of Value(). For TRealSpinEdit, "-" and the empty text both leave the earlier 7 in place, and "12abc" yields 12. A caller that reads only Value() therefore gets an ordinary number and has no hint that the field holds something else. The call that gives the hint is HasNumber(), and no check here makes it.

The gap is sharper for TIntSpinEdit. Its table expects 0 for the empty text and for "-". A user who types a plain 0 also gets 0, so the value alone cannot separate a deliberate zero from a missing number. If HasNumber() answered true for an emptied field, all four present rows would still pass.

The second gap concerns the focus. Both edits offer SetNeedsNumber, and their headers promise that an edit with that setting keeps a text that is no number when the focus leaves, so that the dialog can point at it. Without the setting, the text goes back to the value. The present test emits editingFinished by hand, which is only part of what leaving a field does, and it uses an edit without the setting.

I want to extend the existing typing tables instead of writing a parallel table for HasNumber(). The question of whether a text is a number belongs next to the text and the value it yields, because the three answers only make sense together. TypingCase therefore gets an isNumber member, and the existing loop gets one more check. All rows keep the text and value that they expect today.

The expected flags follow from the documented contract of the real edit: the last number stays while the text is not yet a number. Keys arrive one at a time, so typing "12abc" passes through "1" and "12", and 12 is the last number before the letters spoil the text. The value 12 is thus a kept value and not a reading of the whole text, which makes the flag false. The same holds for "1.2.3", which keeps 1.2.

Two more rows are useful in that table. "0" yields 0 and is a number, which guards against a HasNumber() that confuses zero with absence. "1e" is the step just before a valid exponent form: it yields the 1 typed first and is not a number, whereas "1e3" yields 1000 and is one. Together these two rows show that the flag follows the whole text and not its beginning.

The flag should also hold for text that the edit writes itself. The general form produces strings such as "1E-5" and "2.5E20", and a dialog would be wrong to complain about those. One check in the loop over the shown forms covers every row there. The refusal of NaN and infinity gets the same check, since the field still shows "3" and so still holds a number.

For the focus I need a way to make an edit lose it. Showing a window, activating it and moving the focus to a second widget would be closest to real use, but it depends on the platform's window activation, which is probably unreliable on a headless machine. I send a QFocusEvent of type FocusOut straight to the edit instead, through QCoreApplication::sendEvent. This reaches focusOutEvent, which both classes override, and it needs no visible window. The helper takes a QAbstractSpinBox, as Shown and Type do, so it serves both edits.

The real edit then gets one table of texts that are no number, used by two tests. Take "12abc" after SetValue(7). The present checks stop at the typing stage, with the text "12abc" and the value 12. In the new tests, the edit without the setting shows "12" after the focus leaves, and HasNumber() is true. The edit with SetNeedsNumber(true) still shows "12abc", still yields 12, and HasNumber() is false. Sharing the table makes it plain that the setting is the only difference.

Keeping the text must not trap the field in that state. After the checks on the kept text, each case calls SetValue(3) and expects "3" with HasNumber() true. I use 3 because it differs from each of the kept values 7, 12 and 1.2, so the check cannot pass merely because the value was already there.

Two smaller real cases complete this part. A text that is a number must survive the focus change with either setting, so "2,5" has to end as "2.5" with the value 2.5 both times. An emptied field must also come back with the full double: after SetValue(1.2345678901234567) the text returns as "1.23456789", but Value() must still equal the value that was set. A field that restored itself by reading its own shown text would lose digits there.

For the whole-number edit, "0" against the empty text is the key example. The present table has no row for "0", and the empty row expects only the value 0. With the new rows both still yield 0, but "0" expects HasNumber() to be true and the empty text expects false. I also add "4.5" and "12abc", which are not whole numbers, stay as typed and yield 0. The loop now compares the shown text too, because the edit promises not to drop characters.

Leaving the whole-number edit differs from the real one in one respect worth pinning. While the field is empty or holds "-", Value() is 0, but once the focus leaves an edit without the setting, the text returns to 15 and so does Value(). With the setting, the text stays and Value() remains 0. A bounded edit gets the emptied case as well, going back to 4 within 1 to 10. I do not assert its value while it is empty, because 0 lies outside those bounds and the declared wording leaves room for doubt. I also leave out typing a number beyond the bounds, since whether the key is refused or the value clamped still has to be checked.

No production code has to change for this. The expectations rest on the declared behaviour of both edits and on the rows already in the tables, and every existing check remains in place. The comment at the top of the file describes what the cases cover, so it needs to mention the number check and the focus behaviour as well.

@@ -2,11 +2,15 @@
  * Checks the number spin edits. TRealSpinEdit shows a set value in general form with nine
  * significant digits but keeps the full double. It refuses non-finite values, reads a comma as a
  * point, steps by its increment with no bounds, and reports arrow-key steps through ValueChanged.
- * TIntSpinEdit has no bounds unless it is given limits, and then clamps to them. Each case builds
- * its own edit, and typing always replaces the whole text.
+ * TIntSpinEdit has no bounds unless it is given limits, and then clamps to them. Both tell through
+ * HasNumber whether the text is a number. When the focus leaves a text that is none, an edit that
+ * needs a number keeps the text, and any other edit shows its value again. Each case builds its own
+ * edit, and typing always replaces the whole text.
  */
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
@@ -29,6 +33,12 @@
 void Type(QAbstractSpinBox& edit, const char* keys) {
   edit.clear();
   QTest::keyClicks(&edit, keys);
+}
+
+// Sends the focus-out event straight to the edit, so no window has to be shown or active.
+void LeaveField(QAbstractSpinBox& edit) {
+  QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
+  QCoreApplication::sendEvent(&edit, &leave);
 }
 
 TEST(RealSpinEditText, GeneralFormWithNineSignificantDigits) {
@@ -54,6 +64,7 @@
   for (const auto& [value, text] : cases) {
     edit.SetValue(value);
     EXPECT_EQ(Shown(edit), text) << value;
+    EXPECT_TRUE(edit.HasNumber()) << text;  // the exponent form is a number too
   }
 }
 
@@ -75,25 +86,29 @@
   edit.SetValue(std::numeric_limits<double>::infinity());
   EXPECT_EQ(edit.Value(), 3);
   EXPECT_EQ(Shown(edit), "3");
+  EXPECT_TRUE(edit.HasNumber());
 }
 
 struct TypingCase {
   const char* keys;
   const char* text;  // what the edit shows while typing
   double value;      // what it yields
+  bool isNumber;     // whether the whole text is a number
 };
 
 // Every case starts from 7. An empty text or a lone sign keeps 7, while "12abc" and "1.2.3" yield
 // their leading number, 12 and 1.2.
 TEST(RealSpinEditInput, CommaIsAPointAndNonNumbersKeepTheLastValue) {
   const TypingCase cases[] = {
-      {"1,5", "1.5", 1.5},
-      {"-0,25", "-0.25", -0.25},
-      {"12abc", "12abc", 12},    // no character is dropped; not a number
-      {"1e3", "1e3", 1000},
-      {"-", "-", 7},             // a lone sign: not a number yet
-      {"", "", 7},
-      {"1.2.3", "1.2.3", 1.2},   // nor a second point
+      {"1,5", "1.5", 1.5, true},
+      {"-0,25", "-0.25", -0.25, true},
+      {"0", "0", 0, true},
+      {"12abc", "12abc", 12, false},    // no character is dropped; not a number
+      {"1e", "1e", 1, false},           // an exponent still to be typed
+      {"1e3", "1e3", 1000, true},
+      {"-", "-", 7, false},             // a lone sign: not a number yet
+      {"", "", 7, false},
+      {"1.2.3", "1.2.3", 1.2, false},   // nor a second point
   };
   for (const auto& c : cases) {
     TRealSpinEdit edit;
@@ -101,6 +116,7 @@
     Type(edit, c.keys);
     EXPECT_EQ(Shown(edit), c.text) << c.keys;
     EXPECT_EQ(edit.Value(), c.value) << c.keys;
+    EXPECT_EQ(edit.HasNumber(), c.isNumber) << c.keys;
   }
 }
 
@@ -113,6 +129,72 @@
   emit edit.editingFinished();
   EXPECT_EQ(Shown(edit), "4.5");
   EXPECT_EQ(edit.Value(), 4.5);
+  EXPECT_TRUE(edit.HasNumber());
+}
+
+struct LeavingCase {
+  const char* keys;      // ends as a text that is not a number
+  const char* restored;  // what an edit that needs no number shows afterwards
+  double value;          // the last number, which stays either way
+};
+
+// Every case starts from 7, as in the typing cases.
+const LeavingCase kLeavingCases[] = {
+    {"", "7", 7},
+    {"-", "7", 7},
+    {"12abc", "12", 12},
+    {"1.2.3", "1.2", 1.2},
+};
+
+TEST(RealSpinEditFocus, TextThatIsNoNumberGoesBackToTheValue) {
+  for (const auto& c : kLeavingCases) {
+    TRealSpinEdit edit;
+    edit.SetValue(7);
+    Type(edit, c.keys);
+    LeaveField(edit);
+    EXPECT_EQ(Shown(edit), c.restored) << c.keys;
+    EXPECT_EQ(edit.Value(), c.value) << c.keys;
+    EXPECT_TRUE(edit.HasNumber()) << c.keys;
+  }
+}
+
+TEST(RealSpinEditFocus, EditThatNeedsANumberKeepsTheText) {
+  for (const auto& c : kLeavingCases) {
+    TRealSpinEdit edit;
+    edit.SetNeedsNumber(true);
+    edit.SetValue(7);
+    Type(edit, c.keys);
+    LeaveField(edit);
+    EXPECT_EQ(Shown(edit), c.keys);
+    EXPECT_EQ(edit.Value(), c.value) << c.keys;
+    EXPECT_FALSE(edit.HasNumber()) << c.keys;
+    // A newly set value replaces the kept text.
+    edit.SetValue(3);
+    EXPECT_EQ(Shown(edit), "3") << c.keys;
+    EXPECT_TRUE(edit.HasNumber()) << c.keys;
+  }
+}
+
+TEST(RealSpinEditFocus, ATypedNumberStaysWhetherNeededOrNot) {
+  for (const bool needs : {false, true}) {
+    TRealSpinEdit edit;
+    edit.SetNeedsNumber(needs);
+    Type(edit, "2,5");
+    LeaveField(edit);
+    EXPECT_EQ(Shown(edit), "2.5") << needs;
+    EXPECT_EQ(edit.Value(), 2.5) << needs;
+    EXPECT_TRUE(edit.HasNumber()) << needs;
+  }
+}
+
+TEST(RealSpinEditFocus, AnEmptiedFieldComesBackWithEveryDigit) {
+  TRealSpinEdit edit;
+  const double precise = 1.2345678901234567;
+  edit.SetValue(precise);
+  Type(edit, "");
+  LeaveField(edit);
+  EXPECT_EQ(Shown(edit), "1.23456789");
+  EXPECT_EQ(edit.Value(), precise);  // exact: not read back from the shown text
 }
 
 struct StepCase {
@@ -182,14 +264,62 @@
   EXPECT_EQ(bounded.Value(), 1);
 }
 
+struct WholeCase {
+  const char* keys;  // also what the edit shows: no character is dropped
+  int value;
+  bool isNumber;
+};
+
 // Unlike the real edit, a text that does not parse as a whole number gives 0, not the earlier 15.
+// A typed "0" gives 0 as well, so it takes HasNumber to tell it from an emptied field.
 TEST(IntSpinEdit, TextThatIsNotAWholeNumberYieldsZero) {
-  const std::pair<const char*, int> cases[] = {{"42", 42}, {"-7", -7}, {"", 0}, {"-", 0}};
-  for (const auto& [keys, expected] : cases) {
+  const WholeCase cases[] = {
+      {"42", 42, true}, {"-7", -7, true},  {"0", 0, true},      {"", 0, false},
+      {"-", 0, false},  {"4.5", 0, false}, {"12abc", 0, false},
+  };
+  for (const auto& c : cases) {
+    TIntSpinEdit edit;
+    edit.SetValue(15);
+    Type(edit, c.keys);
+    EXPECT_EQ(Shown(edit), c.keys);
+    EXPECT_EQ(edit.Value(), c.value) << c.keys;
+    EXPECT_EQ(edit.HasNumber(), c.isNumber) << c.keys;
+  }
+}
+
+TEST(IntSpinEditFocus, TextThatIsNoNumberGoesBackToTheValue) {
+  for (const char* keys : {"", "-"}) {
     TIntSpinEdit edit;
     edit.SetValue(15);
     Type(edit, keys);
-    EXPECT_EQ(edit.Value(), expected) << keys;
+    LeaveField(edit);
+    EXPECT_EQ(Shown(edit), "15") << keys;
+    EXPECT_EQ(edit.Value(), 15) << keys;
+    EXPECT_TRUE(edit.HasNumber()) << keys;
+  }
+
+  TIntSpinEdit bounded(1, 10);
+  bounded.SetValue(4);
+  Type(bounded, "");
+  EXPECT_FALSE(bounded.HasNumber());
+  LeaveField(bounded);
+  EXPECT_EQ(Shown(bounded), "4");
+  EXPECT_EQ(bounded.Value(), 4);
+}
+
+TEST(IntSpinEditFocus, EditThatNeedsANumberKeepsTheText) {
+  for (const char* keys : {"", "-", "12abc"}) {
+    TIntSpinEdit edit;
+    edit.SetNeedsNumber(true);
+    edit.SetValue(15);
+    Type(edit, keys);
+    LeaveField(edit);
+    EXPECT_EQ(Shown(edit), keys);
+    EXPECT_EQ(edit.Value(), 0) << keys;
+    EXPECT_FALSE(edit.HasNumber()) << keys;
+    edit.SetValue(3);
+    EXPECT_EQ(Shown(edit), "3") << keys;
+    EXPECT_TRUE(edit.HasNumber()) << keys;
   }
 }
 
